Every reply is read as UTF-8, whatever character set its server names. When a server sends its news with a Content-Type charset of ISO-8859-1 or Windows-1252, accented letters, curly quotes and the euro sign come out wrong in both the body text and the parsed JSON. Please honour those two charsets so that such news reads correctly. A reply whose bytes are valid UTF-8 must keep giving the text it gives today, even if its charset is mislabelled, and replies naming another charset or none must also stay as they are. The size limit should keep counting received bytes.

Today performWebRequest collects the reply in a MemoryBlock and sets response.responseBody to reply.toString(), which interprets the bytes as UTF-8. The response headers are copied into the response before that point, but nothing consults their Content-Type when the bytes become text. A server that declares a single-byte Western character set is therefore decoded with the wrong rules. Because JsonReader::parse receives the same string, the damage reaches json as well as responseBody.

A concrete case is a reply of {"title":"Café"} sent as ISO-8859-1. The é is the single byte 0xE9, followed directly by the closing quote. In UTF-8, 0xE9 starts a three-byte sequence, and a quote cannot continue it, so the present code cannot produce é. What appears instead depends on how the library treats malformed input, and I do not want to rely on that. With the charset honoured, 0xE9 becomes U+00E9 and the title reads Café in both fields.

The conversion belongs here and not in a caller. By the time performWebRequest returns, the raw bytes are gone and only the wrongly decoded string is left, so the newsfeed thread could not repair the text reliably. JsonReader is no better a place, because it accepts a juce::String and never sees the headers. The step between collecting the bytes and parsing them is the one point where both the bytes and the Content-Type are available.

I need a small helper that extracts the charset from the headers. Content-Type holds a media type followed by parameters separated by semicolons, so I split on semicolons outside quotes, skip the first token and look for a parameter called charset in any letter case. The value may be quoted and may be written in capitals, so I trim it, unquote it and convert it to lower case. A missing header gives an empty string, which matches no supported charset and leads to the present decoding.

I treat ISO-8859-1 and Windows-1252 as one encoding, the way web browsers do. They differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a news text and Windows-1252 has typographic characters. Servers often write the first name and mean the second. A table of 32 entries covers that range: 0x80 gives U+20AC, the euro sign, and 0x92 gives U+2019, the curly apostrophe. The five bytes that Windows-1252 leaves undefined keep their own value. Every other byte is already equal to its code point. The common aliases latin1 and cp1252 are accepted too.

The main risk is a server that labels its reply ISO-8859-1 but actually sends UTF-8. Such a reply decodes correctly today, and trusting the label blindly would break it. So the label only matters when CharPointer_UTF8::isValidString rejects the bytes. For Café sent as UTF-8 under the wrong label, the é is the pair 0xC3 0xA9. The present code gives é, and the new code finds valid UTF-8 and takes the same reply.toString() path, so the result is identical.

That check has a cost: a genuine Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. An example is a text whose only non-ASCII content is Ã followed by ©. This is very unlikely in real news, and it is also what happens today, so nothing gets worse. I prefer that rare ambiguity to breaking mislabelled feeds that work now.

I also considered falling back to Windows-1252 for any reply that is not valid UTF-8, even without a charset. That would be guessing: a Cyrillic or Japanese encoding would then turn into plausible but wrong Western letters. Converting only when the server names one of the two charsets keeps the behaviour explainable, and replies naming another charset or none follow the same path as before.

How the converted text is built matters because a reply may be as large as 1 MiB. Appending one character at a time to a juce::String probably searches for the end of the string on each append, which makes the work quadratic. A juce::MemoryOutputStream with appendUTF8Char writes each character at the current position, and toUTF8 produces the string once at the end. The work then stays linear in the size of the reply.

The size check in the read loop stays as it is and still counts the bytes received. Its comment, however, says that the body never exceeds maxResponseBytes, which is no longer accurate once the bytes are converted. A byte such as 0x80 needs three bytes in UTF-8, so a converted body can take up to three times the space of the reply. That is still a fixed bound, so I keep the check and correct the comment to speak about the received reply. The description at the top of the file should mention the decoding too.

No signature changes, so the newsfeed thread, which calls performWebRequest with its canceller, needs no adjustment. The error paths are not affected either, since the conversion happens only after the final check for a stream error or a cancelled request. A converted body that is not valid JSON is still reported with the parser's message, and responseBody then holds the converted text.

Tests should serve raw bytes and pin down four cases. The byte 0xE9 under charset=ISO-8859-1 should give é in both responseBody and json. The bytes 0x80 and 0x92 under a quoted "windows-1252" should give the euro sign and the curly apostrophe. The pair 0xC3 0xA9 labelled ISO-8859-1 should still give é, not two characters. A UTF-8 reply without a charset should read as it does now. Whether the test server can already set its own Content-Type still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Joins a base and a path into one address and performs a request for it. Only http and https
  * addresses are tried, redirects are not followed, and the reply is read up to the size limit
- * before being parsed as JSON. Every failure returns a copy of the request with errorMessage set
+ * before being decoded and parsed as JSON. It is read as UTF-8, or as Windows-1252 when it is not
+ * valid UTF-8 and its Content-Type names that charset or ISO-8859-1.
+ * Every failure returns a copy of the request with errorMessage set
  * and the body and json emptied.
  */
 #include "newsfeed/QX_WebRequest.h"
@@ -27,6 +29,16 @@
 
 namespace
 {
+    // What the bytes 0x80 to 0x9f mean in Windows-1252; every other byte is its own code point.
+    // The five bytes that the charset leaves undefined keep their value.
+    constexpr juce::juce_wchar windows1252Specials[32]
+    {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+
     juce::String headerLines (const juce::StringPairArray& headers)
     {
         const auto& names = headers.getAllKeys();
@@ -41,6 +53,31 @@
         return lines;
     }
 
+    // The charset named by the Content-Type header, in lower case; empty when there is none.
+    juce::String charsetOf (const juce::StringPairArray& headers)
+    {
+        const auto parts = juce::StringArray::fromTokens (headers["Content-Type"], ";", "\"");
+
+        // The first part is the media type, the parameters follow it.
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            const auto name = parts[i].upToFirstOccurrenceOf ("=", false, false).trim();
+
+            if (name.equalsIgnoreCase ("charset"))
+                return parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+        }
+
+        return {};
+    }
+
+    // ISO-8859-1 counts as Windows-1252, as in web browsers: the two differ only where ISO-8859-1
+    // has control characters, which no news text means to send.
+    bool isWindows1252 (const juce::String& charset)
+    {
+        return charset == "iso-8859-1" || charset == "latin1"
+            || charset == "windows-1252" || charset == "cp1252";
+    }
+
     juce::String bodyAsJson (const juce::NamedValueSet& body)
     {
         auto object = std::make_unique<juce::DynamicObject>();
@@ -51,6 +88,28 @@
         // release hands the object to the var, which then owns it; doubles are written with up to
         // 20 decimal places.
         return juce::JSON::toString (juce::var (object.release()), false, 20);
+    }
+
+    juce::String decodedText (const juce::MemoryBlock& reply, const juce::String& charset)
+    {
+        const auto isUtf8 = juce::CharPointer_UTF8::isValidString (static_cast<const char*> (reply.getData()),
+                                                                   (int) reply.getSize());
+
+        // Valid UTF-8 wins over the charset, since some servers name the wrong one.
+        if (isUtf8 || ! isWindows1252 (charset))
+            return reply.toString();
+
+        const auto* bytes = static_cast<const unsigned char*> (reply.getData());
+        juce::MemoryOutputStream text;
+
+        for (size_t i = 0; i < reply.getSize(); ++i)
+        {
+            const auto byte = bytes[i];
+            const auto isSpecial = byte >= 0x80 && byte <= 0x9f;
+            text.appendUTF8Char (isSpecial ? windows1252Specials[byte - 0x80] : (juce::juce_wchar) byte);
+        }
+
+        return text.toUTF8();
     }
 
     QX_WebRequest failed (QX_WebRequest response, const juce::String& reason)
@@ -109,8 +168,9 @@
         if (bytesRead <= 0)
             break;
 
-        // The size is checked before appending, so the body never exceeds maxResponseBytes, and a
-        // reply of exactly the limit is accepted.
+        // The size is checked before appending, so the received reply never exceeds
+        // maxResponseBytes, and a reply of exactly the limit is accepted. Decoding may make the
+        // text up to three times as long.
         if (reply.getSize() + (size_t) bytesRead > QX_WebRequest::maxResponseBytes)
             return failed (response, "The reply is larger than 1 MiB");
 
@@ -121,9 +181,11 @@
     if (stream.isError() || cancellable.isCancelled())
         return failed (response, QX_WebRequest::connectionFailedMessage);
 
+    // Decoded before parsing, so that responseBody and json hold the same characters.
+    response.responseBody = decodedText (reply, charsetOf (response.responseHeaders));
+
     // Read by our own JSON reader: the framework's overflows on the long
     // numbers a broken or hostile server may send.
-    response.responseBody = reply.toString();
     const auto parsed = JsonReader::parse (response.responseBody, response.json);
 
     // A body that is not valid JSON stays in responseBody along with the parser's message, but
